When output packets fail on the bus, the engine leaves no usable trace. A write completion logs only the status of the whole transfer, so a packet that fails inside an otherwise successful transfer is lost silently, and a refused write does not say how much audio went with it. Please have the output ring's existing `mErrorCounter` count the output packets that were not sent, starting from zero with each stream, and log the total when a stream with an output pipe stops, if it is not zero. Aborted or cancelled writes are not errors. The count must not influence streaming.

An isochronous transfer has two levels of result: the status of the transfer, and a status for each packet in its frame list. The write completion looks only at the first. If the transfer status is neither success nor `kIOReturnAborted`, it logs that status, and then `rtsIsoWriteComplete` runs unless the block is `Cancelled`. The status of the individual packets is not consulted here, so a dropout that affects one packet is invisible.

The second gap is in `rtsRequestOut`. When `submit` fails, the block's packets never go out, but the only consequence at that point is the check for an empty ring, which may break the stream. As long as another block is in flight, the stream carries on and nobody can tell afterwards how many packets were missing.

The output ring already has a place for this number. `IsocData` has an atomic `mErrorCounter`, the input and feedback rings use theirs, and `outputRing()` already exposes the output one. Using it avoids a new member and a new accessor. The difference is that the input and feedback counters can break the stream when they pass a limit, whereas this one must stay a plain statistic. Breaking the stream on output errors would change how existing devices behave, and nothing suggests a sensible limit.

For completed blocks I want a small helper, `packetsNotSent`, that takes the block and the transfer status. It counts the packets whose status is not `kIOReturnSuccess`. I considered comparing the completed byte count with the requested one as well, but I would first have to check that the USB layer fills in the completed count reliably for writes. The packet status is the more direct answer to whether the packet was sent, so I stay with that.

Two transfer results need their own rule. An aborted transfer counts as 0, because an abort is something the driver asks for and says nothing about the bus. A transfer that fails without any packet being marked counts as 1, since otherwise the completion would log a failure while the counter stayed at 0. Cancelled blocks are already kept away from `rtsIsoWriteComplete`, and the counting belongs under the same condition.

Some values make this concrete. Take a full-speed block of 4 packets whose transfer status is success while one packet carries an error. Today the status test is false, nothing is logged and the next write is queued. With the change the counter goes from 0 to 1 and the next write is still queued. If the same block completes with a failure status and all four packets marked success, the existing log line still appears and the counter rises by 1. If it completes with `kIOReturnAborted`, the counter does not move, whatever the packets say.

For a refused write, the whole block is lost, so the count grows by `mFrameCount`: 4 for a full-speed block, 32 for one laid out in microframes. The order matters here. A failed `submit` has already released the block, and another thread may take it for a new layout, so the packet count has to be read before the call. The addition also has to come before `declareBroken`, because that call stops streaming and the total logged by the stop should include the block that caused it. For the same reason the completion counts before it calls `rtsIsoWriteComplete`, which can itself break the stream.

The total is best logged in `markStopped`. The device's own stop probably uses that step directly instead of going through `stopTransport`, so a log line in `stopTransport` could be missed. The `exchange` there already gives `true` to only one of several concurrent callers, which makes the line appear once per stop. I also require a bound output pipe, because the keep-alive stream shares the started flag and should not repeat an old total from an earlier configuration. A clean stream logs nothing extra. A write that fails after the flag is cleared can still raise the counter, but it comes too late for the log line, which is acceptable for a statistic.

The counter has to start at zero for each stream, so `start` clears it next to `mFramesIn` and the failed-input figures. `prepareForStream` probably clears the ring's counter too, but that still has to be checked, and an explicit store makes the rule plain at no cost. After a stop the value stays readable until the next successful frame read in `start`. Relaxed ordering is enough for the additions, because no other data is published through this counter.

A test should complete a write with one bad packet under a successful transfer status and expect 1, then cover the aborted case with 0 and the unmarked failure with 1. It should refuse one write while others are in flight and expect the block's packet count, with the stream still running. Finally, it should check that stopping logs the total only when it is not zero, and that a restart brings the counter back to 0.

@@ -7,7 +7,8 @@
  * rtsService, holding the input ring's lock, mixes client output into out packets as they fall
  * due. A block carries one use for its completion and one for its processing, and whichever ends
  * last releases it. Every break goes through declareBroken, which notifies clients once per
- * stream; stopTransport undoes start.
+ * stream; stopTransport undoes start. Out packets that were not sent are counted in the out ring's
+ * error counter; the count decides nothing, and markStopped logs it when it is not 0.
  */
 #include "driver/engine/transport/ZrIsocStreaming.h"
 
@@ -38,6 +39,25 @@
     if (highSpeed) expected >>= 3;
     // 44.1 kHz at high speed alternates 5 and 6 around an expected 5.
     return expected + (highSpeed ? 1 : 2);
+}
+
+// The packets of a completed out block that the bus did not send. An abort is the driver's own
+// doing, so its packets are no errors. A transfer that failed without marking any packet still
+// counts as one: with 4 packets, one of them bad, the answer is 1, and with a failed status and no
+// bad packet it is 1 as well.
+uint32_t packetsNotSent(const ZrIsocRB& rb, IOReturn status) {
+    if (status == kIOReturnAborted) return 0;
+    uint32_t failed = 0;
+    for (uint32_t k = 0; k < rb.mFrameCount; ++k)
+        if (rb.mFrameList[k].status != kIOReturnSuccess) ++failed;
+    if (failed == 0 && status != kIOReturnSuccess) failed = 1;
+    return failed;
+}
+
+// Adds to the out ring's error counter, a statistic: unlike the input and feedback counters it
+// never breaks the stream. Requests and completions may count from different threads.
+void countNotSent(IsocData& out, uint32_t packets) {
+    if (packets) out.mErrorCounter.fetch_add(packets, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -224,6 +244,9 @@
     // This clears the broken word too, so a break in this stream notifies clients again.
     resetStreamState();
     mFramesIn.store(0);
+    // The packets not sent are counted per stream; the last stream's count stays readable until
+    // here.
+    mIsocOut.mErrorCounter.store(0, std::memory_order_relaxed);
     mFailedInputFrames.store(0, std::memory_order_relaxed);
     mFailedInputEnd.store(0, std::memory_order_release);
     // The rings are scheduled before the pipe check, so a start with no pipes still leaves them
@@ -268,7 +291,16 @@
 
 bool ZrIsocStreaming::markStopped() {
     // exchange answers the previous value, so only one of several concurrent callers sees true.
-    return m_bStreamingStarted.exchange(false, std::memory_order_acq_rel);
+    const bool was = m_bStreamingStarted.exchange(false, std::memory_order_acq_rel);
+    // The keep-alive stream shares the started flag: without an out pipe the count is not this
+    // stream's.
+    if (was && mOutPipe.handle) {
+        const uint32_t notSent = mIsocOut.mErrorCounter.load(std::memory_order_relaxed);
+        if (notSent)
+            IOLog("ZrIsocStreaming::markStopped endpoint 0x%02X: %d output packets were not sent\n",
+                  mOutPipe.address, int(notSent));
+    }
+    return was;
 }
 
 // The ring's cancel receives the inverse of `wait`. The keep-alive and feedback rings are
@@ -407,7 +439,11 @@
         rb->initWrite_Sorvik1(*mPattern, mOutputSampleCounter, mSettings.outChannels);
     else
         rb->initWrite_Std(*mPattern, mOutputSampleCounter);
+    // Read before the submit: a failed one has released the block, and another thread may take it.
+    const uint32_t packets = rb->mFrameCount;
     if (submit(rb, false)) return true;
+    // None of the block's packets go out. Counted before a break, whose stop logs the total.
+    countNotSent(mIsocOut, packets);
     if (mIsocOut.inFlight() == 0) declareBroken("ZrDevice::rtsRequestOut: STC_STREAM_BROKEN\n");
     return false;
 }
@@ -739,7 +775,11 @@
     if (!self || !rb) return;
     if (status != kIOReturnSuccess && status != kIOReturnAborted)
         IOLog("rtsIsoWriteCompleteStatic called with status:%08X\n", status);
-    if (rb->state() != ZrIsocRBState::Cancelled) self->rtsIsoWriteComplete(rb);
+    if (rb->state() != ZrIsocRBState::Cancelled) {
+        // Counted first: the completion's work may break the stream, and the stop logs the total.
+        countNotSent(self->mIsocOut, packetsNotSent(*rb, status));
+        self->rtsIsoWriteComplete(rb);
+    }
     // The buffer is cleared when the block is laid out for its next write
     // (initWrite_Std), not here: a late mix may still be filling it.
     rb->setCallbackDone();
